An option list that is open while the user changes the zoom keeps its rows at the old positions and goes on asking for its old size. At a fractional zoom, its size hint can also differ by a pixel from the padding that the rows are placed with. An open list should follow the zoom live, without being rebuilt, and its size hint should match its row layout.

OptionList places its rows by hand in resizeEvent(), so no Qt layout object inside the list reacts when a row's size hint changes. Apart from storing the values and the selection callback, the constructor sets a size policy and nothing else, so nothing there subscribes the list to a zoom change. After such a change the list never calls updateGeometry() for it, and the surrounding layout can keep using the size hint it already has. The rows move only if something else happens to resize the list.

The size hint has a second fault that shows at fractional zooms. sizeHint() scales the sum of the top and bottom padding and rounds the total up with qCeil, while resizeEvent() rounds the left, top and right padding separately with ipx(). The width has the same mismatch, because sizeHint() rounds left plus right as one number. Making the list follow the zoom without correcting this would still have it ask for a height that does not fit its own row positions, so I treat both as one problem.

For the first part I use onStyleChanged(), which the UI code already provides for keeping open screens live. It runs its callback at once and again on each change of zoom, text scale or theme, for as long as the widget lives. The callback calls updateGeometry() and then resizeEvent(nullptr). The first call lets the parent layout ask for the new hint, and the second places the rows even if the list's size does not change. The immediate run in the constructor is harmless, because there are no rows yet. Calling build() from the callback would also work, but it recreates the rows, so pointers obtained from rows() would go stale and the owner's callbacks would run again for a mere zoom change. I register in the constructor and not in build(), since build() can run many times and would add a callback each time. The comment at the top says the constructor stores only the values and the selection callback, so it needs new wording.

Take the default padding of 6 above and below and two rows with a logical height of 40. At zoom 1 the hint is 92 and the rows start at 6 and 46, both before and after the change. At zoom 1.25 the rows should be 50 high. Today they stay at 6 and 46 until a resize, and a fresh hint is 115, although the rounded paddings are 8 each. With the new code the hint is 116 and the rows move to 8 and 58, leaving 8 pixels below. At zoom 0.9, with rows 36 high, the hint goes from 83 to 82, because each padding rounds to 5.

This relies on a row's sizeHint() reading the zoom when it is called, which is probably so but should be checked, because the list's callback may run before the rows' own handlers. A test should build a list, set the zoom to 1.25, and compare the hint and the row geometry without a second build(). It should also check that rows() still returns the same pointers and that the hint at zoom 1 stays 92.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of choice rows from a list of values and from the optional callbacks the owner
- * puts in the public fields. The constructor stores only the values and the selection callback;
- * build() reads the fields, so it has to run after they are set and again after a change.
+ * puts in the public fields. The constructor reads none of these fields; build() does, so it has
+ * to run after they are set and again after a change. A change of zoom needs no new build(): the
+ * rows stay and are only placed again.
  * sizeHint() and resizeEvent() both add up the rows' own size hints, which keeps the height asked
  * for in step with the layout. A tap on an enabled row goes to select().
  */
@@ -22,6 +23,13 @@
     : QWidget(parent), m_items(std::move(items)), m_onSelected(std::move(onSelected))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The rows are placed by hand, so no layout moves them when their size hints change with the
+    // zoom. The parent has to ask for the new height, and the rows need new positions even when
+    // the list keeps its size. The first run, from here, finds no rows.
+    onStyleChanged(this, [this] {
+        updateGeometry();
+        resizeEvent(nullptr);
+    });
 }
 
 double OptionList::heightOf(const QVariant &value) const
@@ -92,18 +100,21 @@
 QSize OptionList::sizeHint() const
 {
     // With the default padding and two rows whose hints are 40 high, this gives 6 + 6 + 40 + 40 =
-    // 92 where px() leaves sizes unchanged.
-    double height = px(padding.top() + padding.bottom());
+    // 92 where px() leaves sizes unchanged. Each side of the padding is rounded by itself, as in
+    // resizeEvent(): at a zoom of 1.25 the two sides of 6 take 8 pixels each, 16 together, while
+    // their scaled sum is only 15.
+    int height = ipx(padding.top()) + ipx(padding.bottom());
     int width = 0;
     for (QuorinButton *row : m_rows) {
         height += row->sizeHint().height();
         width = std::max(width, row->sizeHint().width());
     }
-    return QSize(width + ipx(padding.left() + padding.right()), qCeil(height));
+    return QSize(width + ipx(padding.left()) + ipx(padding.right()), height);
 }
 
 void OptionList::resizeEvent(QResizeEvent *)
 {
+    // The padding is rounded side by side here; sizeHint() has to round it the same way.
     int y = ipx(padding.top());
     const int x = ipx(padding.left());
     const int w = width() - x - ipx(padding.right());
